The account storage tests only ever store a plain record, with no recovery key wrap and none pending. A wrap lost or reordered while the record is saved, restored from its copy or replicated would go unnoticed, and the user would be left with a recovery key that opens nothing. Please cover accounts that have a recovery wrap and pending ones on those three paths, including a save that settles the pending wraps. Damage to the recovery part should be shown to fail the load, and replication should be shown to copy the stored bytes unchanged.

The sample bytes in these tests come from `bytes_of`, which encodes `record_of(seed)` under container version 3. The comment beside `cut.resize(100)` gives that record a body of 137 bytes, and with the 6-byte header this makes 143. That is exactly `kAccountRecordSize`, the length of an account without a recovery wrap. So the samples describe an account whose owner has never made a recovery key.

An `AccountRecord` can hold more than that. `recovery` is an optional wrap of the user key under the recovery key, and `pending_recovery` is a list of newer wraps that are not yet settled. They matter because the recovery key is what remains when the password is lost. If storage drops one of them, the user finds out at the worst moment, and nothing else in the record can replace it.

Take a save that forgets the pending list. With the present sample, the list is empty, so the stored bytes are the same 143 with or without the fault, and the log line still says `written 143 byte (+backup)`. With a record that has one wrap in force and two pending, the correct length is 247 plus twice 105, which is 457. The faulty save would store 247 bytes, and the comparison with the expected bytes would fail.

I therefore want a second sample beside `bytes_of`: the plain record plus a recovery wrap and two pending ones. Two pending wraps are better than one, because only then can their order be wrong. Each wrap gets a seed of its own, so a wrap that is lost, repeated or swapped with another makes the record compare unequal. The helpers stay local to this test, like `bytes_of` itself.

I considered giving `record_of` the wraps directly, so that the existing tests would pick them up. That would change the 143 in the expected log lines and the arithmetic in the comment about the cut body, and the plain account would then lose its coverage. Both shapes are valid stored records, so I prefer to keep the old sample as it is and put the richer one next to it.

Comparing bytes has one weakness. The expected bytes come from `encode_account_record`, which the save probably calls too, so an encoder that ignored the pending wraps would agree with itself. I deal with that in two ways. The restore test pins the sample's length to `kAccountRecordWithRecoverySize + 2 * 105`, and the restore and save tests also load the record and compare it with the structure that was built in memory.

For the restore, only the copy is stored at first. The load has to return the full record, the main object has to hold the same bytes as the copy, and the flag has to read true. A second load then returns the same record with the flag down, which shows that the restored main object is complete in its own right. The log line should name 457 bytes, so the diagnostic is checked for a longer record as well.

For the save, I want the life of a recovery key rather than a single write. A plain record is saved first, then the record with pending wraps, then a settled one in which the newest pending wrap is in force and the list is empty. The last step replaces 457 bytes with 247. That is the direction in which leftovers of the longer record could survive, so both objects are compared with the exact encoding of the settled record.

Three saves should leave three versions of the copy, and I check that count too. `MemoryStore` adds a version for each put, so the number shows that the copy follows the record at each step of the sequence. If the copy lagged behind, a later restore could bring back a wrap that has already been replaced, and the user would hold a recovery key that no longer fits the restored account.

The damage cases belong in the existing table, since, like `cut body`, they damage the body and leave the header whole. One record ends a byte before its recovery wrap does, at 246 bytes. The other has the value 2 in the tag byte that says whether a recovery wrap follows. That tag is the last byte of a plain record, so its index is `kAccountRecordSize - 1`, which is 142. The decoder accepts 0 or 1 there and refuses other values.

Both cases should give `CoreError::Kind::Serialization`, the kind that `cut body` already expects, because the header is whole and only the body cannot be decoded. The outcome to rule out is a load that succeeds with `recovery` empty. The account would then look as if no recovery key had ever been made, and the next save could make that permanent. The loop already asserts that the load fails, so it needs no new logic.

Replication promises to carry the source's bytes over unchanged, and the present source in `ReplicationKeepsATargetRecordUnlessOverwriting` cannot prove it. It holds `bytes_of(1)`, a version 3 record with nothing unusual in it, so decoding and encoding it again would give the same bytes. I use three sources instead: the record with pending wraps, the same record under container version 2, and the same record with one extra byte, 0xEE, at the end.

The last two tell a copy from a re-encoding. A re-encoding at version 3 would turn byte 4 of the version 2 record from 2 into 3. It would also shorten the 458-byte record to 457 at best, because the reader does not keep a tail that is not a run of wraps. Each source gets a fresh target, so no earlier case can supply the expected bytes, and both `account` and `account.bak` are compared at the target.

None of this asks the program for new behaviour; the expectations follow from what the storage functions and the record format promise. I read these records only through the public calls and the in-memory stores, so the tests do not depend on how the functions are built inside. The opening comment of the tests should also say that records with recovery wraps take the same paths, and why, so that nobody later trims the richer sample as a duplicate of the plain one.

@@ -4,7 +4,8 @@
  * copy, which raises a flag that reads true once. Damage or an unreachable store must come back as
  * an error, without a restore. Saving writes the record before the copy, and only a failed record
  * fails the save. Many checks count puts or stored versions to prove that nothing extra was
- * written.
+ * written. Records with recovery wraps are sent along the same paths as plain ones, because a wrap
+ * lost there would leave the user with a recovery key that opens nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     return encode_account_record(3, record_of(seed));
 }
 
+// With 48 bytes of ciphertext a wrap takes 104 bytes in the stored record.
+crypto::SealedBlob wrap_of(int seed) {
+    const auto byte = static_cast<std::uint8_t>(seed);
+    crypto::SealedBlob wrap;
+    wrap.nonce.fill(byte);
+    wrap.commitment.fill(byte);
+    wrap.ciphertext.assign(48, byte);
+    return wrap;
+}
+
+// The plain record with a recovery wrap in force and two newer ones pending. Each wrap has a seed
+// of its own, so one that is lost, repeated or out of order shows.
+AccountRecord recovery_record_of(std::uint8_t seed) {
+    AccountRecord record = record_of(seed);
+    record.recovery = wrap_of(seed + 10);
+    record.pending_recovery = {wrap_of(seed + 20), wrap_of(seed + 30)};
+    return record;
+}
+
+std::vector<std::uint8_t> recovery_bytes_of(std::uint8_t seed) {
+    return encode_account_record(3, recovery_record_of(seed));
+}
+
 // Account lines go to a log of the test's own, with the verbose switch on.
 class AccountStorageTest : public ::testing::Test {
   protected:
@@ -88,6 +112,21 @@
     EXPECT_EQ(memory_->calls(BlobStoreOperation::Put), 2u);  // the copy, and its one restore
 }
 
+TEST_F(AccountStorageTest, RestoreKeepsTheRecoveryWraps) {
+    // Each pending wrap adds a tag byte and its 104 bytes: 457 in all.
+    ASSERT_EQ(recovery_bytes_of(1).size(), kAccountRecordWithRecoverySize + 2 * 105);
+    put(kAccountBackupObject, recovery_bytes_of(1));
+
+    EXPECT_EQ(run_task(load_account_record(memory_)), recovery_record_of(1));
+    EXPECT_EQ(stored(kAccountObject), recovery_bytes_of(1));
+    EXPECT_TRUE(take_account_restored_from_backup());
+    EXPECT_NE(log().find("] account: restore-from-backup 457 byte\n"), std::string::npos) << log();
+
+    // Read from the restored main object this time.
+    EXPECT_EQ(run_task(load_account_record(memory_)), recovery_record_of(1));
+    EXPECT_FALSE(take_account_restored_from_backup());
+}
+
 TEST_F(AccountStorageTest, FailedRestorePutStillReturnsTheCopy) {
     put(kAccountBackupObject, bytes_of(1));
     // Set after the copy is in place, since it would refuse that put as well.
@@ -122,6 +161,12 @@
     // Leaves 94 of the 137 body bytes, which ends inside the wrapped key with the header still
     // whole.
     cut.resize(100);
+    // Damage to the recovery part must not load as an account that has no recovery key.
+    auto cut_recovery = recovery_bytes_of(1);
+    cut_recovery.resize(kAccountRecordWithRecoverySize - 1);
+    auto unknown_tag = recovery_bytes_of(1);
+    // The tag saying whether a recovery wrap follows is the last byte of a plain record.
+    unknown_tag[kAccountRecordSize - 1] = 2;
     struct Case {
         std::string name;
         std::vector<std::uint8_t> bytes;
@@ -130,6 +175,8 @@
     const std::vector<Case> cases = {
         {"newer container", newer, CoreError::Kind::Format},
         {"cut body", cut, CoreError::Kind::Serialization},
+        {"cut recovery wrap", cut_recovery, CoreError::Kind::Serialization},
+        {"unknown recovery tag", unknown_tag, CoreError::Kind::Serialization},
     };
     for (const Case& c : cases) {
         // Each case becomes the latest version under the same key, and no copy is stored that
@@ -168,6 +215,29 @@
     EXPECT_NE(log().find("] account: written 143 byte (+backup)\n"), std::string::npos) << log();
 }
 
+TEST_F(AccountStorageTest, SaveFollowsARecoveryKeyFromPendingToSettled) {
+    ASSERT_TRUE(run_task(save_account_record(memory_, record_of(1))));
+
+    const AccountRecord pending = recovery_record_of(1);
+    ASSERT_TRUE(run_task(save_account_record(memory_, pending)));
+    EXPECT_EQ(stored(kAccountObject), recovery_bytes_of(1));
+    EXPECT_EQ(stored(kAccountBackupObject), recovery_bytes_of(1));
+    EXPECT_EQ(run_task(load_account_record(memory_)), pending);
+
+    // The newest pending wrap comes into force. The record gets shorter, and nothing of the longer
+    // one may stay behind.
+    AccountRecord settled = pending;
+    settled.recovery = pending.pending_recovery.back();
+    settled.pending_recovery.clear();
+    ASSERT_TRUE(run_task(save_account_record(memory_, settled)));
+    EXPECT_EQ(stored(kAccountObject), encode_account_record(3, settled));
+    EXPECT_EQ(stored(kAccountBackupObject), encode_account_record(3, settled));
+    EXPECT_EQ(run_task(load_account_record(memory_)), settled);
+    EXPECT_NE(log().find("] account: written 247 byte (+backup)\n"), std::string::npos) << log();
+    // The copy followed each of the three saves.
+    EXPECT_EQ(memory_->versions(kAccountBackupObject).size(), 3u);
+}
+
 TEST_F(AccountStorageTest, FailedCopyStillSavesAndFailedRecordWritesNothing) {
     auto faulty =
         std::make_shared<storage::FaultyBackend>(std::make_shared<storage::MemoryBackend>("local"));
@@ -192,6 +262,30 @@
     EXPECT_EQ(memory_->calls(BlobStoreOperation::Put), 1u);
 }
 
+// Decoding the record and encoding it again would change the last two of these sources.
+TEST_F(AccountStorageTest, ReplicationCopiesTheStoredBytesUnchanged) {
+    auto with_tail = recovery_bytes_of(1);
+    // Not the start of a pending wrap, so a reader leaves it out of the record.
+    with_tail.push_back(0xEE);
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"pending wraps", recovery_bytes_of(1)},
+        {"older container", encode_account_record(2, recovery_record_of(1))},
+        {"unread tail", with_tail},
+    };
+    for (const Case& c : cases) {
+        auto source = std::make_shared<storage::MemoryStore>();
+        auto target = std::make_shared<storage::MemoryStore>();
+        ASSERT_TRUE(run_task(source->put(kAccountObject, c.bytes))) << c.name;
+        ASSERT_TRUE(run_task(replicate_account_record(target, source, false))) << c.name;
+        EXPECT_EQ(run_task(target->get(kAccountObject)), c.bytes) << c.name;
+        EXPECT_EQ(run_task(target->get(kAccountBackupObject)), c.bytes) << c.name;
+    }
+}
+
 TEST_F(AccountStorageTest, ReplicationKeepsATargetRecordUnlessOverwriting) {
     auto source = std::make_shared<storage::MemoryStore>();
     ASSERT_TRUE(run_task(source->put(kAccountObject, bytes_of(1))));
